The test ClassDataAndLineEndsComeOver checks class fields, both line ends, actor and note ends, transitions, the view from the Item class and the Java output folder in one body. A wrong relation count ends it early and hides everything after that, and its name does not say which rule broke. The selection test likewise mixes two rules. Please break both up so that a failure points to the behaviour concerned, and keep every existing check. Also check Item's view of the aggregation at both ends; today only the name of its source end is checked.

ClassDataAndLineEndsComeOver does too much. It builds Order and Item with an aggregation, sets a location, a source file and a leaf flag, fills in the source end of the line, then adds an actor, a note, two dependencies and a transition. Only after all of that does it call AX_MakeGeneClass(order). The checks that follow cover at least five separate rules, and the body ends with a Java file being written from the Item class.

The real cost is in how it fails. The relation count is an ASSERT_EQ, which has to be fatal because the code then indexes cls.relations. However, a fatal failure at that point leaves the whole body, so the checks on line ends, on Item's view and on the generated file never run. One broken rule therefore hides the state of several unrelated ones.

Take a concrete case. Suppose AX_MakeGeneClass started to count the transition from Order to itself as a relation. Under the present lines, cls.relations.size() is 4 at least, the assertion against 3u fails, and the test stops. Nobody learns whether the aggregation still carries "items" and "0..*". With separate tests, the one about actor, note and transition fails on its count, while the one about the two line ends has no transition in its diagram and still passes.

The setup has a weak spot as well. The aggregation is recovered with a dynamic_cast of order.GetLines().front() that is dereferenced at once. If the first line were ever of another kind, the cast would give null and the test would crash instead of reporting a failure. A comment has to explain why the front line is the right one. AddLine, the file's own helper for fixture lines, returns the AX_RelationshipShape it creates, so the search and the cast are unnecessary.

I want one small shared setup and several short tests on top of it. AddOrderAndItem creates both classes with AddClass, joins them with AddLine, and sets the source end's multiplicity, role and visibility on the line that AddLine returns. It hands back the two shapes as references in OrderAndItem. The diagram deletes its shapes when the fixture ends, so the references stay valid for the whole test body.

The values stay as they are now: the target end has "0..*", "items" and visibility 2, and the source end has "1", "order" and visibility 3. They are worth keeping together in one place, because each field differs between the two ends. If the ends were swapped, role, multiplicity and visibility would all show it. A setup that left the source end at its defaults would be weaker there.

I considered a second fixture class derived from ShapeGeneFixture that builds the two shapes in its SetUp. That would make a new test suite, and the shape library would then be initialised and cleaned up once more for it. It probably copes with that, but a reorganisation of tests should not depend on it. A free function beside the other helpers keeps all the tests in the same suite, and a test that does not need Order and Item simply does not call it.

Another option is to keep the single body and make the count non-fatal, or to wrap each group in a scope with its own message. The first would let the code index a relation that may not exist. The second improves the message but still stops at the first fatal failure. Separate tests avoid both problems, and their names tell the reader which rule is meant.

The class-data test keeps the location, source file, leaf flag and parameter checks and needs only the order shape. The line-end test now has a single line in its diagram, so it asserts one relation before it reads cls.relations[0]. The original count of three does not disappear: it moves to the test that adds the actor, the note and the transition, where the aggregation plus two dependencies still make three, with "Clerk" at index 1 and "__noName" at index 2.

Item's view deserves sharper checks. At present the test asks for one relation whose from.name is "Order" and looks no further. A relation with the right source name but the source role "order" at its target end would pass. I also expect from.role to be "order", to.role to be "items" and to.shapeId to equal item.shapeId, and the same faulty relation then fails on to.role. These values follow from the line's own direction, which the check on from.name already relies on: Order stays the start whichever class is asked.

The Java folder check becomes a test of its own, because it concerns where a file lands and not what the line carries. I keep Order in "DesignView/shop" there, although only Item is written. That preserves the present situation, in which the class at the other end of the line lives in a different package from "DesignView/geo". Without it the new test would cover slightly less than the old body does.

The selection test has the same problem on a smaller scale. It first compares AX_GetGenerationShapes with every class, then selects C and A and expects them back in diagram order. I separate the two, so that one name stands for the case without a selection and the other for the case with one. Both diagrams keep the unselected note, because a note must stay out of the result in either case. Repeating that short setup is clearer than another helper.

Some details need care. OrderAndItem holds references, so a const value of it still lets a test change the shapes, which the folder test needs for SetLocation. Taking .order straight from the returned temporary is safe, because the reference names a shape owned by the diagram and not the temporary itself. The braces passed to AddClass and AddLine fill the same fixture structs as the tables do today, in the same field order.

Nothing outside the tests has to change, and the expected values that exist today stay the same. What the tests should pin down is each rule separately: class fields, both line ends, named and unnamed ends with the transition left out, the line as the other class sees it, the package folder, and generation with and without a selection. The order of the relations also remains fixed, because the actor and the note are still checked by index.

@@ -97,6 +97,27 @@
     for (const FixtureLine& line : tables.lines)
         AddLine(diagram, *byName.at(line.from), *byName.at(line.to), line);
     return shapes;
+}
+
+// An Order class and an Item class joined by one aggregation line, for the tests that look at single fields.
+struct OrderAndItem
+{
+    AX_ClassShape& order;
+    AX_ClassShape& item;
+};
+
+// Role, multiplicity and visibility differ between the line's two ends, so a mix-up of the ends shows.
+OrderAndItem AddOrderAndItem(wxDiagram& diagram)
+{
+    AX_ClassShape& order = *AddClass(diagram, {"Order", "", "", "K : int\nV"});
+    AX_ClassShape& item = *AddClass(diagram, {"Item"});
+    AX_RelationshipShape& aggregation =
+        *AddLine(diagram, order, item, {AX_RelationAggregation, "Order", "Item", "0..*", "items", true, "", 2});
+    // AddLine sets only the target end, so the source end is filled in here.
+    aggregation.SetMultiFrom("1");
+    aggregation.SetRoleFrom("order");
+    aggregation.SetVisiFrom(3);
+    return {order, item};
 }
 
 struct ShapeGeneFixture : testing::Test
@@ -176,36 +197,13 @@
     ExpectFilesAsFixture("csharp", {".cs"});
 }
 
-// Both ends' data, the package location, the source file and the flags come
-// over; transitions are no relationship lines, a note end is "__noName", an
-// actor end keeps its element name.
-TEST_F(ShapeGeneFixture, ClassDataAndLineEndsComeOver)
-{
-    // One aggregation from Order to Item: its target end is "0..*", "items" and visibility 2.
-    // Order's parameter text "K : int\nV" becomes the two parameters checked below.
-    const std::vector<AX_ClassShape*> shapes =
-        BuildShapes(diagram, {{{"Order", "", "", "K : int\nV"}, {"Item"}},
-                              {{AX_RelationAggregation, "Order", "Item", "0..*", "items", true, "", 2}}});
-    AX_ClassShape& order = *shapes[0];
+// The package location, the source file, the leaf flag and the parameters come over.
+TEST_F(ShapeGeneFixture, ClassDataComesOver)
+{
+    AX_ClassShape& order = AddOrderAndItem(diagram).order;
     order.SetLocation("DesignView/shop");
     order.SetSourceFile("src/orders.cpp");
     order.SetLeaf(true);
-    // The aggregation is front because BuildShapes joined it before the lines added below.
-    AX_RelationshipShape& aggregation = *dynamic_cast<AX_RelationshipShape*>(order.GetLines().front());
-    // AddLine sets only the target end, so the source end is filled in here.
-    aggregation.SetMultiFrom("1");
-    aggregation.SetRoleFrom("order");
-    aggregation.SetVisiFrom(3);
-    auto* actor = new AX_ActorShape;
-    diagram.AddShape(actor);
-    actor->SetElementName("Clerk");
-    auto* note = new AX_NoteShape;
-    diagram.AddShape(note);
-    // Two dependencies, to an actor and to a note, plus a transition from Order to itself; only
-    // the two dependencies are expected among the relations.
-    Join(diagram, order, *actor)->SetDependency();
-    Join(diagram, order, *note)->SetDependency();
-    Join<AX_TransitionShape>(diagram, order, order);
 
     const AX_GeneClass cls = AX_MakeGeneClass(order);
     EXPECT_EQ(cls.name, "Order");
@@ -214,42 +212,85 @@
     EXPECT_TRUE(cls.isLeaf);
     ASSERT_EQ(cls.parameters.size(), 2u); // one per line as well as per ","
     EXPECT_EQ(cls.parameters[1].name, "V");
-    // Three relations: the aggregation and the two dependencies, with the transition left out.
-    ASSERT_EQ(cls.relations.size(), 3u);
+}
+
+// The data of both line ends come over, each to its own end.
+TEST_F(ShapeGeneFixture, BothLineEndsComeOver)
+{
+    const OrderAndItem shapes = AddOrderAndItem(diagram);
+    const AX_GeneClass cls = AX_MakeGeneClass(shapes.order);
+    ASSERT_EQ(cls.relations.size(), 1u);
     const AX_GeneRelation& first = cls.relations[0];
     EXPECT_EQ(first.kind, AX_RelationAggregation);
     EXPECT_EQ(first.from.shapeId, cls.shapeId);
-    EXPECT_EQ(first.to.shapeId, AX_MakeGeneClass(*shapes[1]).shapeId);
+    EXPECT_EQ(first.to.shapeId, AX_MakeGeneClass(shapes.item).shapeId);
     // Joined so that one check covers both fields: "order" + "1".
     EXPECT_EQ(first.from.role + first.from.multiplicity, "order1");
     EXPECT_EQ(first.from.visibility, 3);
     EXPECT_EQ(first.to.name + " " + first.to.role + " " + first.to.multiplicity, "Item items 0..*");
     EXPECT_EQ(first.to.visibility, 2);
+}
+
+// An actor end keeps its element name and a note end is "__noName"; a transition is no relationship line.
+TEST_F(ShapeGeneFixture, ActorAndNoteEndsComeOverButNoTransition)
+{
+    AX_ClassShape& order = AddOrderAndItem(diagram).order;
+    auto* actor = new AX_ActorShape;
+    diagram.AddShape(actor);
+    actor->SetElementName("Clerk");
+    auto* note = new AX_NoteShape;
+    diagram.AddShape(note);
+    Join(diagram, order, *actor)->SetDependency();
+    Join(diagram, order, *note)->SetDependency();
+    Join<AX_TransitionShape>(diagram, order, order);
+
+    const AX_GeneClass cls = AX_MakeGeneClass(order);
+    // Three relations: the aggregation and the two dependencies, with the transition left out.
+    ASSERT_EQ(cls.relations.size(), 3u);
     EXPECT_EQ(cls.relations[1].to.name, "Clerk");
     EXPECT_EQ(cls.relations[2].to.name, "__noName");
-
-    // The item sees the same line from its other end; its package gives its folder.
-    shapes[1]->SetLocation("DesignView/geo");
-    // Only the aggregation touches Item, and Item sees it from its target end, so from names
-    // Order.
-    const AX_GeneClass item = AX_MakeGeneClass(*shapes[1]);
+}
+
+// The item sees the same line from its target end: Order stays the start.
+TEST_F(ShapeGeneFixture, TheOtherClassSeesTheSameLine)
+{
+    const AX_GeneClass item = AX_MakeGeneClass(AddOrderAndItem(diagram).item);
     ASSERT_EQ(item.relations.size(), 1u);
     EXPECT_EQ(item.relations[0].from.name, "Order");
+    EXPECT_EQ(item.relations[0].from.role, "order");
+    EXPECT_EQ(item.relations[0].to.role, "items");
+    EXPECT_EQ(item.relations[0].to.shapeId, item.shapeId);
+}
+
+// A class's package gives its folder, here with a line to a class of another package.
+TEST_F(ShapeGeneFixture, PackageLocationGivesTheFolder)
+{
+    const OrderAndItem shapes = AddOrderAndItem(diagram);
+    shapes.order.SetLocation("DesignView/shop");
+    shapes.item.SetLocation("DesignView/geo");
+    const AX_GeneClass item = AX_MakeGeneClass(shapes.item);
     AX_GeneModuleJava java(config);
     ASSERT_TRUE(java.WriteSource(item)) << java.GetErrorText();
     // The location "DesignView/geo" puts the file in the geo folder under dir.
     EXPECT_NE(ReadFileBytes(dir.File("geo/Item.java")).find("public class Item"), std::string::npos);
 }
 
-// With nothing selected, every class shape is returned; once some are selected, only those are, in
-// diagram order and not in the order they were selected.
-TEST_F(ShapeGeneFixture, SelectedClassesOrAllAreGenerated)
+// With nothing selected, every class shape is returned.
+TEST_F(ShapeGeneFixture, AllClassesAreGeneratedWithoutASelection)
 {
     const std::vector<AX_ClassShape*> shapes =
         BuildShapes(diagram, {{{"A"}, {"B"}, {"C"}}, {{AX_RelationAssociation, "A", "B"}}});
     // A note is a shape but no class, so it never appears among the generation shapes.
     diagram.AddShape(new AX_NoteShape);
     EXPECT_EQ(AX_GetGenerationShapes(diagram), shapes);
+}
+
+// Once some are selected, only those are returned, in diagram order and not in the order they were selected.
+TEST_F(ShapeGeneFixture, OnlySelectedClassesAreGenerated)
+{
+    const std::vector<AX_ClassShape*> shapes =
+        BuildShapes(diagram, {{{"A"}, {"B"}, {"C"}}, {{AX_RelationAssociation, "A", "B"}}});
+    diagram.AddShape(new AX_NoteShape);
     shapes[2]->Select(true);
     shapes[0]->Select(true);
     // C was selected before A, yet A comes first.
